The step table for the fake media player exercises a failure on an item that is playing and ready. Nothing checks a failure before play, while still waiting for media, or on a paused item that is ready. Removing the item while the rate is 1, and the end of an item that is likely to keep up, are also unchecked. Besides, a recorded rate change reads the same for a pause and a failure, although MediaPlayer promises that a rate observer can tell them apart through the error. Cover these cases and make the recorded reports show that distinction, keeping every existing check.

MediaPlayer makes a promise about failures that matters to anyone observing it: the error is set first, then the rate becomes 0, then the flag drops, so that an observer of the rate can look at `error()` and know whether it was told of a failure or of a pause. The fake exists so that other tests can rely on those rules, so this test is where I want the promise written down plainly.

At present `Recorder::describe` gives one value per report. For the rate it returns "rate " and the number, for the flag "likely yes" or "likely no", and for the error its text or "none". The value is read inside the callback, which is the right moment, but it is only the value whose key was notified.

Take two steps of the table. Pausing while playing reports "rate 0". Failing the playing item with "Not Found" reports "error Not Found", "rate 0", "likely no". The middle report of the failure is the same string as the report of the pause. The expected order does imply that the error is already there, but a reader has to deduce it, and a player that cleared the error again without telling anyone before notifying the rate would produce the same three strings.

So I want a rate report to carry the error, and a flag report to carry the rate. The same pause then gives "rate 0, error none", and the same failure gives "error Not Found", "rate 0, error Not Found", "likely no, rate 0". The promise can be read directly from the expected strings. The rate beside the flag is useful for a similar reason: "likely no, rate 1" is buffering or a new item on a player asked to play, while "likely no, rate 0" is a player that is not asked to play.

I considered recording all three values on every report. It is more uniform, but it would pin more than I want. When a failed item is replaced, the flag is reported before the error, and whether `error()` already reads as empty during the flag's report is a detail the interface does not spell out. The same goes for the rate during the error report of a failure: the documentation suggests that it is still 1, but no observer is told to depend on it. Error reports therefore stay as they are, and flag reports mention the rate and not the error.

The second weakness is coverage. The failure in the table happens to an item that is playing and likely to keep up, so all three values change and all three reports arrive. Observers run once for each change of their value, which means that a failure in another state must report less. Apart from the repeat of the same failure, which reports nothing, nothing in the table exercises that, and a fake that always sent three reports for an item's first failure would pass today's failure steps.

There are three such states worth pinning. An item that has neither been played nor buffered has rate 0 and a false flag, so its failure reports only "error Not Found". An item asked to play but still waiting for media has rate 1 and a false flag, so a failure with "Timed Out" reports "error Timed Out" and then "rate 0, error Timed Out". A paused item that is ready has rate 0 and a true flag, so its failure reports the error and then "likely no, rate 0".

Between these failures the item has to be replaced, because a failed item cannot play again. Each replacement reports the flag and then the cleared error, in the order the existing step for a new item after a failure already expects. The rate is 0 at that point, because every one of these failures leaves it there.

The other untested area is the rate around an absent item. The table removes the item only when the rate is already 0, so it cannot show that the requested rate is kept. With the rate at 1, removing the item should report "likely no, rate 1", and setting the next item should report the same again. MediaPlayer says that replacing the item keeps the rate, and the argument of `replaceCurrentItem` treats having no item as one more replacement.

The same sequence can finish with the end of an item that is likely to keep up. In the existing table the end comes right after a replacement, when the flag is false, so it says nothing about the flag. On a ready item the expected report is only "rate 0, error none": the end changes the rate, while the documented reasons for the flag to drop are a new or missing item, buffering and a failure. I do not add a step that plays an item when none is set, since the new cases do not need it.

These cases do not belong at the end of the existing table. Its steps share state, so every further scenario would depend on everything before it, and its log of requested operations would have to grow too. Separate tests on fresh players are easier to read. They need the same surroundings, though: a manual run loop, a recorder, the check after each step and the final check that nothing was queued. I move that sequence into one function that takes the player and the steps, so every table gets the late-delivery check as well.

That move has one consequence. The recorder now ends before the player does, while its listeners capture `this`. The ids it gets from `addObserver` are already collected in `ids`, so a destructor can remove each observation. Without it, any later change of the player's values would call into a destroyed object. The player is also made before the manual loop is installed, which should be harmless: the other tests that make a `FakeMediaPlayer` install no loop at all.

The two item URLs are shared by all the tables, so they move to namespace scope with their names and values unchanged. The lambdas that used to capture them by reference then need no capture. The expected list of calls in the first test keeps using the same names, and that list and the check that no item is left at the end remain in that test, because the player still belongs to it.

All existing steps stay, with the same actions in the same order, and the ones that expect no report still expect none. Their expected strings only become more specific. For example, replacing the item while playing goes from "likely no" to "likely no, rate 1". Nothing here needs a change in the player or the fake, and the new expectations rest on the documented rules and on behaviour that the present steps already check.

@@ -1,8 +1,10 @@
 /*
  * Tests the fake media player against MediaPlayer's observer rules. A Recorder watches the rate,
  * likely-to-keep-up and error keys and, on each notification, writes down the player's value at
- * that moment; the table test then runs steps in order, each checking that exactly the listed
- * reports arrived during its call. Other tests cover removing observers during a notification,
+ * that moment, with the error beside the rate and the rate beside the flag; the table tests run
+ * steps in order, each checking that exactly the listed reports arrived during its call: the
+ * rules in general, failures in each state of an item, and the rate while the item goes and
+ * comes. Other tests cover removing observers during a notification,
  * holding the video sink weakly, and the factory behind MediaPlayer::make.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 using platform::media::FakeMediaPlayer;
 using platform::media::MediaPlayer;
 using Key = MediaPlayer::Key;
+
+// The two items the steps play.
+const std::string a = "http://127.0.0.1/a.m3u8";
+const std::string b = "http://127.0.0.1/b.m3u8";
 
 // Records which values were reported changed, and what the player held when each was.
 struct Recorder {
@@ -33,11 +39,19 @@
       ids.push_back(player.addObserver(key, [this, name = std::string(name)] { seen.push_back(describe(name)); }));
     }
   }
+  // Ends the observations, since the player may outlive its recorder.
+  ~Recorder() {
+    for (MediaPlayer::ObserverId id : ids) player.removeObserver(id);
+  }
+  // A rate report adds the error, which tells a failure from a pause; a flag report adds the rate,
+  // which tells whether the player is asked to play.
   std::string describe(const std::string& name) const {
+    const std::string error = "error " + player.error().value_or("none");
     // The cast makes a rate of 1.0 read "rate 1".
-    if (name == "rate") return "rate " + std::to_string(static_cast<int>(player.rate()));
-    if (name == "likely") return std::string("likely ") + (player.isPlaybackLikelyToKeepUp() ? "yes" : "no");
-    return "error " + player.error().value_or("none");
+    const std::string rate = "rate " + std::to_string(static_cast<int>(player.rate()));
+    if (name == "rate") return rate + ", " + error;
+    if (name == "likely") return (player.isPlaybackLikelyToKeepUp() ? "likely yes, " : "likely no, ") + rate;
+    return error;
   }
   // Returns the reports since the last take and empties the list, so each step is judged on its
   // own.
@@ -54,53 +68,58 @@
   std::vector<std::string> reported;
 };
 
+// Runs the steps in order on `player`; each must report exactly what it lists, during its call.
+void runSteps(FakeMediaPlayer& player, const std::vector<Step>& steps) {
+  auto loop = std::make_shared<platform::runtime::ManualRunLoop>();
+  platform::runtime::ScopedService<platform::runtime::RunLoop> mainLoop{platform::runtime::RunLoop::service(), loop};
+  Recorder recorder(player);
+  for (const Step& step : steps) {
+    step.act(player);
+    EXPECT_EQ(recorder.take(), step.reported) << step.what;
+  }
+  // Running the loop after all steps shows no report was queued for later; each came inside its
+  // call.
+  loop->runPending();
+  EXPECT_TRUE(recorder.take().empty()) << "nothing is delivered later";
+}
+
 // The rules of MediaPlayer, step by step: what each call or event reports, and nothing else.
 TEST(FakeMediaPlayerTest, RateIsTheRequestedRateAndTheFlagFollowsTheItem) {
-  auto loop = std::make_shared<platform::runtime::ManualRunLoop>();
-  platform::runtime::ScopedService<platform::runtime::RunLoop> mainLoop{platform::runtime::RunLoop::service(), loop};
-  FakeMediaPlayer player;
-  Recorder recorder(player);
-  const std::string a = "http://127.0.0.1/a.m3u8";
-  const std::string b = "http://127.0.0.1/b.m3u8";
+  FakeMediaPlayer player;
 
   // Steps share the player's state in order: "play again" expects nothing only because the rate is
   // already 1 from the step before.
   const std::vector<Step> steps = {
       {"new item: the key path changes even though the flag stays false",
-       [&](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no"}},
-      {"play: rate 1 at once, before anything is buffered", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1"}},
+       [](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no, rate 0"}},
+      {"play: rate 1 at once, before anything is buffered", [](FakeMediaPlayer& p) { p.play(); },
+       {"rate 1, error none"}},
       {"play again: no change", [](FakeMediaPlayer& p) { p.play(); }, {}},
-      {"enough buffered", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes"}},
+      {"enough buffered", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes, rate 1"}},
       {"buffering: the flag drops, the rate stays", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(false); },
-       {"likely no"}},
+       {"likely no, rate 1"}},
       {"not likely again: no change", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(false); }, {}},
-      {"buffered again", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes"}},
-      {"pause: rate 0", [](FakeMediaPlayer& p) { p.pause(); }, {"rate 0"}},
+      {"buffered again", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes, rate 1"}},
+      {"pause: rate 0", [](FakeMediaPlayer& p) { p.pause(); }, {"rate 0, error none"}},
       {"pause while paused", [](FakeMediaPlayer& p) { p.pause(); }, {}},
-      {"resume", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1"}},
-      {"replacing the item keeps the requested rate", [&](FakeMediaPlayer& p) { p.replaceCurrentItem(b); },
-       {"likely no"}},
-      {"the end of the item: rate 0", [](FakeMediaPlayer& p) { p.endCurrentItem(); }, {"rate 0"}},
+      {"resume", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1, error none"}},
+      {"replacing the item keeps the requested rate", [](FakeMediaPlayer& p) { p.replaceCurrentItem(b); },
+       {"likely no, rate 1"}},
+      {"the end of the item: rate 0", [](FakeMediaPlayer& p) { p.endCurrentItem(); }, {"rate 0, error none"}},
       {"play on an ended item changes nothing", [](FakeMediaPlayer& p) { p.play(); }, {}},
-      {"a new item can play again", [&](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no"}},
-      {"play", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1"}},
-      {"buffered", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes"}},
+      {"a new item can play again", [](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no, rate 0"}},
+      {"play", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1, error none"}},
+      {"buffered", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes, rate 1"}},
       {"failure: the error first, then rate 0, then the flag",
-       [](FakeMediaPlayer& p) { p.failCurrentItem("Not Found"); }, {"error Not Found", "rate 0", "likely no"}},
+       [](FakeMediaPlayer& p) { p.failCurrentItem("Not Found"); },
+       {"error Not Found", "rate 0, error Not Found", "likely no, rate 0"}},
       {"the same failure again", [](FakeMediaPlayer& p) { p.failCurrentItem("Not Found"); }, {}},
       {"play on a failed item changes nothing", [](FakeMediaPlayer& p) { p.play(); }, {}},
-      {"a new item clears the flag and the failure", [&](FakeMediaPlayer& p) { p.replaceCurrentItem(b); },
-       {"likely no", "error none"}},
-      {"no item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(std::nullopt); }, {"likely no"}},
+      {"a new item clears the flag and the failure", [](FakeMediaPlayer& p) { p.replaceCurrentItem(b); },
+       {"likely no, rate 0", "error none"}},
+      {"no item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(std::nullopt); }, {"likely no, rate 0"}},
   };
-  for (const Step& step : steps) {
-    step.act(player);
-    EXPECT_EQ(recorder.take(), step.reported) << step.what;
-  }
-  // Running the loop after all steps shows no report was queued for later; each came inside its
-  // call.
-  loop->runPending();
-  EXPECT_TRUE(recorder.take().empty()) << "nothing is delivered later";
+  runSteps(player, steps);
   // The calls log holds only requested operations (items, play, pause); simulated events such as
   // setLikelyToKeepUp, endCurrentItem and failCurrentItem are absent, while plays on ended or
   // failed items still appear.
@@ -108,6 +127,40 @@
             (std::vector<std::string>{"item " + a, "play", "play", "pause", "pause", "play", "item " + b, "play",
                                       "item " + a, "play", "play", "item " + b, "item none"}));
   EXPECT_FALSE(player.currentItemUrl().has_value());
+}
+
+// The table above fails an item that plays; in other states fewer values change, so fewer are told.
+TEST(FakeMediaPlayerTest, AFailureReportsOnlyTheValuesItChanges) {
+  FakeMediaPlayer player;
+  const std::vector<Step> steps = {
+      {"new item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no, rate 0"}},
+      {"failure before play: the error alone", [](FakeMediaPlayer& p) { p.failCurrentItem("Not Found"); },
+       {"error Not Found"}},
+      {"second item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(b); }, {"likely no, rate 0", "error none"}},
+      {"play", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1, error none"}},
+      {"failure while waiting for media: no flag", [](FakeMediaPlayer& p) { p.failCurrentItem("Timed Out"); },
+       {"error Timed Out", "rate 0, error Timed Out"}},
+      {"third item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no, rate 0", "error none"}},
+      {"buffered while paused", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes, rate 0"}},
+      {"failure while paused: no rate", [](FakeMediaPlayer& p) { p.failCurrentItem("Not Found"); },
+       {"error Not Found", "likely no, rate 0"}},
+  };
+  runSteps(player, steps);
+}
+
+TEST(FakeMediaPlayerTest, TheRateOutlivesTheItemUntilAnItemEnds) {
+  FakeMediaPlayer player;
+  const std::vector<Step> steps = {
+      {"new item", [](FakeMediaPlayer& p) { p.replaceCurrentItem(a); }, {"likely no, rate 0"}},
+      {"play", [](FakeMediaPlayer& p) { p.play(); }, {"rate 1, error none"}},
+      {"no item: the rate stays", [](FakeMediaPlayer& p) { p.replaceCurrentItem(std::nullopt); },
+       {"likely no, rate 1"}},
+      {"next item: still asked to play", [](FakeMediaPlayer& p) { p.replaceCurrentItem(b); }, {"likely no, rate 1"}},
+      {"buffered", [](FakeMediaPlayer& p) { p.setLikelyToKeepUp(true); }, {"likely yes, rate 1"}},
+      {"the end of a ready item leaves the flag", [](FakeMediaPlayer& p) { p.endCurrentItem(); },
+       {"rate 0, error none"}},
+  };
+  runSteps(player, steps);
 }
 
 TEST(FakeMediaPlayerTest, RemovingObservationsIsSafeAtAnyTime) {
